The code that fills the placeholders of the application style sheet is harder to read than the job deserves. The same px-formatting expression is spelled out for each size in the table, and the whole table is copied into a second container merely so that it can be sorted by name length. The source also uses standard library facilities without including their headers. Please tidy this up, so that a size row reads as easily as a colour row and the names and values live in one place. The generated style sheet must stay exactly the same for both themes.

The part of styleSheet() that follows the template holds a table of placeholder names and their values, and then a replacement pass over css. The colour rows are easy to read, because each one says cssColor and the field. The size rows are not: each of the ten repeats QStringLiteral("%1px").arg(...) around a constant, so the eye has to get past the formatting to find the one thing that differs. The format is also written ten times, so a slip in a single row would be easy to overlook.

The second awkward spot is the way the table is ordered. The array values is declared const, so it cannot be sorted. The code therefore creates a vector called ordered, copies every row into it, turns each name into a QString on the way, sorts the vector and then loops over that. The comment there explains the copy by saying that the table is const and cannot be sorted. But nothing needs the table in its written order afterwards, so the const only creates the work that the copy then has to do.

For the sizes I want a small function next to argb in the unnamed namespace, called cssPixels, which takes an int and returns the number followed by px. It is the counterpart of cssColor for lengths, and the rows then have the same shape in both cases. A lambda inside styleSheet() would work as well, but it would sit between the long template and the table, where there is enough to read already. I do not want to make it public, since that would mean touching the header for something that only this table needs.

For the ordering I drop the const from values and sort the array in place. The element type stays std::pair<const char*, QString>, so none of the colour rows has to change. The comparator can no longer call size() on a QString, so it compares std::strlen of the two names. That is safe because every name is a string literal and therefore ends in a null character. The conversion with QString::fromLatin1 moves into the replacement loop, where the QString is actually needed.

I also consider making the names QString from the start, which would keep size() in the comparator. That would either wrap every name in QStringLiteral or depend on the implicit conversion from const char*, which a Qt project can switch off. Another option is a single scan over the text that looks up whole names, which would need no ordering at all. That is a different algorithm, though, with its own rules about where a name ends, and it is too much for a clean-up that must not alter the result.

The order itself has to survive, because it is what keeps the output correct. Take @authAccentDisabled, which has 19 characters, and @authAccent, which has 11. Today the longer name is replaced first, so in the light theme it becomes #8aa6e6 and the shorter one becomes #1e5bd8. With the in-place sort, 19 is still greater than 11, so the same two replacements happen in the same order. If the shorter name went first, the longer one would turn into #1e5bd8Disabled, which is what the existing comment warns about.

The sizes come out the same too. The constant kAuthRadius is 6, so the row for @authRadius yields 6px from the present expression, and cssPixels(kAuthRadius) yields 6px as well. The avatar row passes kAvatarSide / 2, and with a side of 40 that is an integer division giving 20, so both forms produce 20px. The unit stays inside the value, so the remark that the template must not add one still holds.

Sorting in place can leave names of equal length in a different order than before, since std::sort is not stable and the elements have another type. This does not matter, because two different names of the same length can never be the start of one another. No value contains an @ sign either, so text that has been filled in is not matched by a later pass. The array is local to the call, so reordering it has no effect on the theme or on the next call.

The include block at the top ends with Qt headers and goes straight into the namespace, although the code uses std::sort and std::pair. Those declarations probably arrive through Qt's own headers, which is nothing to rely on. As I now also use std::begin, std::end and std::strlen, I include algorithm, cstring, iterator and utility explicitly. No vector header is needed, because the vector disappears from this function.

Callers should notice nothing: applyAppTheme sets the palette and the sheet at start-up, and the widget tests call it as well. A useful test would build the sheet for light() and for darkTheme() and check that no @ remains in either. It could also check that the light sheet contains #8aa6e6 and does not contain #1e5bd8Disabled, which pins the ordering. For the sizes, it is enough to look for border-radius: 20px, the value that the avatar rule receives.

@@ -16,6 +16,11 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -23,6 +28,11 @@
 // Takes the value as 0xAARRGGBB and keeps its alpha byte. The QColor constructor that takes a QRgb
 // ignores alpha, so 0x33FFFFFF would turn into solid white there instead of white at 51 of 255.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// A length as style-sheet text, the counterpart of cssColor() for sizes: 14 gives "14px". The
+// unit is part of the result, because the style sheet takes no bare number for a radius or a font
+// size.
+QString cssPixels(int size) { return QStringLiteral("%1px").arg(size); }
 
 // Sets every colour field of the struct, which matters twice: makeDark() builds on this result,
 // and a field left out would stay an invalid QColor that cssColor() writes as opaque black. A new
@@ -447,17 +457,18 @@
     // Every @name in the template needs a row here, otherwise it stays in the sheet as raw text.
     // Sizes carry their px unit in the value, so the template must not add one. The avatar's
     // radius is half its side, 40 / 2 = 20 px, which makes a square button of that side round.
-    const std::pair<const char*, QString> values[] = {
+    // The rows may stand in any order here. The table is not const, because it is sorted below.
+    std::pair<const char*, QString> values[] = {
         {"@titleBarBg", cssColor(titleBarBackground)},
         {"@titleBarFg", cssColor(titleBarForeground)},
-        {"@titlePx", QStringLiteral("%1px").arg(kTitleTextPx)},
+        {"@titlePx", cssPixels(kTitleTextPx)},
         {"@cardBg", cssColor(cardBackground)},
         {"@cardBorder", cssColor(cardBorder)},
-        {"@cardRadius", QStringLiteral("%1px").arg(kCardRadius)},
-        {"@controlRadius", QStringLiteral("%1px").arg(kControlRadius)},
-        {"@chipRadius", QStringLiteral("%1px").arg(kChipRadius)},
-        {"@sheetRadius", QStringLiteral("%1px").arg(kSheetRadius)},
-        {"@chipPx", QStringLiteral("%1px").arg(kChipTextPx)},
+        {"@cardRadius", cssPixels(kCardRadius)},
+        {"@controlRadius", cssPixels(kControlRadius)},
+        {"@chipRadius", cssPixels(kChipRadius)},
+        {"@sheetRadius", cssPixels(kSheetRadius)},
+        {"@chipPx", cssPixels(kChipTextPx)},
         {"@inputFill", cssColor(inputFill)},
         {"@inputBorder", cssColor(inputBorder)},
         {"@inputFocus", cssColor(inputFocusBorder)},
@@ -507,16 +518,16 @@
         {"@onGradient", cssColor(onGradientText)},
         {"@onGradientMuted", cssColor(onGradientMutedText)},
         {"@glass", cssColor(glassFill)},
-        {"@tileRadius", QStringLiteral("%1px").arg(kTileRadius)},
+        {"@tileRadius", cssPixels(kTileRadius)},
         {"@avatarBg", cssColor(avatarBackground)},
         {"@avatarText", cssColor(avatarText)},
-        {"@avatarRadius", QStringLiteral("%1px").arg(kAvatarSide / 2)},
+        {"@avatarRadius", cssPixels(kAvatarSide / 2)},
         {"@navUnselected", cssColor(navUnselectedText)},
         {"@navIndicator", cssColor(navIndicator)},
         {"@authPageBg", cssColor(authPageBackground)},
         {"@authCardBg", cssColor(authCardBackground)},
-        {"@authCardRadius", QStringLiteral("%1px").arg(kAuthCardRadius)},
-        {"@authRadius", QStringLiteral("%1px").arg(kAuthRadius)},
+        {"@authCardRadius", cssPixels(kAuthCardRadius)},
+        {"@authRadius", cssPixels(kAuthRadius)},
         {"@authAccent", cssColor(authAccent)},
         {"@authAccentDisabled", cssColor(authAccentDisabled)},
         {"@authAccentDeep", cssColor(authAccentDeep)},
@@ -533,19 +544,15 @@
         {"@offlineText", cssColor(offlineText)},
     };
     // Longer names first, so that no name replaces the start of a longer one.
-    std::vector<std::pair<QString, QString>> ordered;
-    // The table itself is const and cannot be sorted, so its rows are copied, with the names
-    // turned into QString for the replacement.
-    for (const auto& [name, value] : values) ordered.emplace_back(QString::fromLatin1(name), value);
     // With "@authAccent" first, "@authAccentDisabled" would turn into "#1e5bd8Disabled" in the
     // light theme. By length, the 19 characters of the longer name come before the 11 of the
     // shorter one. Names of equal length may land in either order, since neither can be the start
     // of the other.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    std::sort(std::begin(values), std::end(values),
+              [](const auto& a, const auto& b) { return std::strlen(a.first) > std::strlen(b.first); });
     // Each pass replaces all occurrences of one name. No value contains an @ sign, so text that
     // has been filled in is never matched by a later pass.
-    for (const auto& [name, value] : ordered) css.replace(name, value);
+    for (const auto& [name, value] : values) css.replace(QString::fromLatin1(name), value);
     return css;
 }
 
